A box file can be dumped while the program still has it open. If the dump happens to load the file while the last frame is only partly written, the result ends at that frame and reports it as damage, although the box is healthy and the entry is complete a moment later. When the replay stops early and the file's length is still changing, the dump should take the newer content into account, within a fixed limit of attempts. Files that are really damaged should give the same result as today; a very short extra delay for them is acceptable. Failures to open or first load a file should keep their messages.

`BoxFileDump::fromFile` exists so that a box can be looked at without opening it, even while the program has it open. It takes no lock, so the program may append to the file at any point during the dump. Today the function takes the length that `openRegularFile` reports, reads that many bytes once, closes the descriptor and hands the buffer to `fromBytes`. Whatever the file looks like at that instant is what the caller gets.

That is fine when the length falls on a frame boundary. It goes wrong when the length is taken while a frame is only partly in the file. The replay then meets a frame whose length reaches beyond the end of the buffer. As the comment at the top of the file says, a broken length ends the replay. The dump has `validBytes` below `fileBytes` and a non-empty `stopReason`, which is exactly how real damage looks, and the command-line tool, which gets its dump from `fromFile`, cannot tell the two apart.

A small example shows it. An integer under a one-character text key makes a frame of 20 bytes, so a box with keys a and b is 40 bytes long. Suppose the dump opens the file when only 30 bytes are there. The present code reads 30 bytes, takes the frame at 0 and stops at 20. It returns one entry, `validBytes` 20 and `fileBytes` 30, and key b is missing without anything being wrong with the box.

The one signal that separates the two cases is whether the file moves. A write in progress makes the file longer, while a tail left by a crash stays as it is. So after a replay that stops early I pause briefly and ask `fstat` for the length on the same descriptor. If the length equals `dump.fileBytes`, the stop is taken as damage and the dump is returned as it is. If it differs, the file is loaded and replayed again. In the example, the second look finds 40 bytes, and the result holds both entries with `validBytes` and `fileBytes` at 40 and an empty `stopReason`.

For a file that really is cut at 30 bytes, the new code waits 10 milliseconds, sees 30 again and leaves the loop with the first dump. The caller gets the same entries, numbers and stop reason as before, just slightly later. Without the pause, the check on a small file would come so soon after the read that the writer probably has not moved yet, and the feature would rarely help. An intact file never enters the loop, because its `validBytes` equals its `fileBytes`, so it pays nothing.

I deliberately do not chase growth when the replay reaches the end of the buffer. Such a dump is a consistent state of the box at a frame boundary, and a newer state is no more correct than that one. Following every append would only make a dump of a busy box slower.

When the length has changed, I read the whole file again rather than the part after `validBytes`. Reading only the tail looks cheaper, but the program may also cut the file, for example when it repairs a damaged end, and then write new frames. Joining old leading bytes to a new tail could mix two states of the box. The replay has to start from offset 0 anyway, because `fromBytes` builds its table from a complete buffer. The extra read happens only in the rare case where the file was caught in motion.

The comparison is for a different length, not just a larger one, for the same reason. If the file has become shorter, the bytes already loaded are out of date too. If it has been cut to nothing, the second load gives an empty buffer, both byte counts are 0, and the loop ends there.

A box that is written to without a rest could present an unfinished tail every time, so the number of reloads has to be bounded. I set the limit to five. After that the last dump is returned with its stop reason, which is no worse than what a caller gets now. The waiting itself therefore adds at most 50 milliseconds or so, apart from the time for the repeated reads and replays.

The first load keeps its error behaviour. A file above `Box::kMaxFileBytes` is still refused before the buffer is sized, with the same wording, and a failed read still becomes a `StorageError` with the system's reason. A failure during a reload is different, because a usable dump already exists by then. Throwing it away would turn a call that succeeds today into an error, so the loop simply ends and the earlier dump is returned. This covers a file that outgrows the limit between two looks and an `fstat` that fails.

Since loading now happens more than once, the size check and the read belong in one helper, `loadFile`. It seeks back to the start before it reads, because the earlier read leaves the descriptor at the end of what it read. It also shortens the buffer to the count that `readFully` returns, so bytes from an earlier load cannot survive behind a shorter one. The dump owns its keys and values, so refilling the same buffer does not disturb the dump that is already there.

The descriptor now has to stay open during the replay, and that changes how it is closed. The present code collects a reason, closes, and only then throws. With `fromBytes` running in between, an allocation failure in the replay would leave the descriptor open. A small guard object that closes it in its destructor covers the normal return, the `StorageError` and anything the replay throws. The pause needs `<chrono>` and `<thread>`, while `fstat` comes from `<sys/stat.h>`.

Tests should pin down the static cases first: a truncated file gives the same entries, `validBytes`, `fileBytes` and `stopReason` as `fromBytes` on its content, and an oversized file keeps its message. For the new behaviour, a test can write one and a half frames, start the dump, and let a second thread append the rest. That test depends on timing, so it should repeat the attempt and require that a complete dump is eventually seen, rather than insist on a single run. One limit remains: if the missing bytes arrive without a change in length, the stop still counts as damage.

@@ -3,6 +3,8 @@
  * Bytes loaded by fromFile go to fromBytes, which pulls frames from a BoxFrameReader until it
  * stops, letting later frames replace or delete what earlier ones set. Frames that cannot be
  * decoded are recorded and passed over, while a broken length or checksum ends the replay.
+ * When a replay ends that way and the length of the file is still changing, fromFile loads and
+ * replays it again: the program may have been in the middle of writing a frame.
  */
 #include "core/storage/box_file_dump.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 #include "core/helpers/regular_file.h"
@@ -20,6 +24,52 @@
 #include "core/storage/box_frame.h"
 
 namespace zelmor {
+
+namespace {
+
+// How long fromFile gives a writer to get on with a frame before it looks at the length again.
+constexpr std::chrono::milliseconds kWriterPause{10};
+// How often fromFile loads a changing file again. A box that is written to without a rest could
+// show an unfinished frame every time.
+constexpr int kMaxReloads = 5;
+
+// Closes a descriptor on every way out, an exception from the replay included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    ~DescriptorCloser() { ::close(_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int _fd;
+};
+
+// Replaces `bytes` with the first `size` bytes of the open file. Returns false with `reason` set
+// when the file is too large or cannot be read.
+bool loadFile(int fd, std::uint64_t size, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    // Tested before the buffer is sized, so an oversized file costs no memory.
+    if (size > Box::kMaxFileBytes) {
+        reason = "the file is " + std::to_string(size) + " bytes long, more than a box may hold (" +
+                 std::to_string(Box::kMaxFileBytes) + " bytes)";
+        return false;
+    }
+    // An earlier load leaves the descriptor behind the bytes it read.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::int64_t read = readFully(fd, bytes);
+    if (read < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(read));  // the file shrank: take what is there
+    return true;
+}
+
+}  // namespace
 
 BoxFileDump BoxFileDump::fromBytes(std::span<const std::uint8_t> file) {
     struct Latest {
@@ -84,28 +134,28 @@
     if (fd < 0) {
         throw StorageError("cannot read " + path.string() + ": " + reason);
     }
+    const DescriptorCloser closer(fd);
     std::vector<std::uint8_t> bytes;
-    int error = 0;
-    // Tested before the buffer is sized, so an oversized file costs no memory.
-    if (size > Box::kMaxFileBytes) {
-        reason = "the file is " + std::to_string(size) + " bytes long, more than a box may hold (" +
-                 std::to_string(Box::kMaxFileBytes) + " bytes)";
-    } else {
-        bytes.resize(static_cast<std::size_t>(size));
-        const std::int64_t read = readFully(fd, bytes);
-        if (read < 0) {
-            error = errno;
-            reason = std::strerror(error);
-        } else {
-            bytes.resize(static_cast<std::size_t>(read));  // the file shrank: take what is there
-        }
-    }
-    ::close(fd);
-    // Failures above only set the reason, so the descriptor is closed before the throw.
-    if (!reason.empty()) {
+    if (!loadFile(fd, size, bytes, reason)) {
         throw StorageError("cannot read " + path.string() + ": " + reason);
     }
-    return fromBytes(bytes);
+    BoxFileDump dump = fromBytes(bytes);
+    // A replay that stops early has met damage or a frame that is still being written. Only the
+    // second makes the length of the file change.
+    for (int reload = 0; reload < kMaxReloads && dump.validBytes < dump.fileBytes; ++reload) {
+        std::this_thread::sleep_for(kWriterPause);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) == dump.fileBytes) {
+            break;
+        }
+        // The whole file is read again, as its earlier bytes may have been cut and rewritten. If
+        // that fails, the dump at hand is still a good answer.
+        if (!loadFile(fd, static_cast<std::uint64_t>(now.st_size), bytes, reason)) {
+            break;
+        }
+        dump = fromBytes(bytes);
+    }
+    return dump;
 }
 
 Json BoxFileDump::toJson() const {
